When `bind` is given an apply closure, the closure gets its first value before the new binding is registered. A control that asks the registry about its binding during that first call finds nothing, or finds the binding being replaced. If it writes its value back then, a rebind can put the new model's value into the old model. The first call should come once the new binding is in place and the replaced one has been released, so lookups, write-backs, `unbind` and `bind` made during it act on the new binding. If that call throws, the new binding stays registered.

The problem is a matter of order inside `bind`. It builds a `BindingEntry`, and when there is a closure, an observable and a key path it calls `KeyValueObserving::observe` with `New | Initial`. The `Initial` option makes `observe` call the handler once before it returns, and the handler calls `apply`. Only after that does `bind` take the lock and move the entry into `s.bindings[object][binding]`. So the first `apply` call always runs while the table still holds whatever was there before.

For a control bound for the first time, the table has no record under that name during this call. For a control that is being rebound, it holds the old record. Later calls of the same closure run with the new record in place, so the same closure code meets a different registry on its first call than on every later one.

The rebind case does real damage. Say a control's "value" is bound to `opacity` of model A, which is 0.2, and is then bound to `opacity` of model B, which is 0.8. The closure sets the control to 0.8, and the control reports its change through `propagateValue`, as controls do. Under the present order the registry still has A's record, so 0.8 is written into A. With the new order the record is already B's, so 0.8 goes to B, which holds that value already, and A keeps 0.2.

The second case is quieter. A binding with `NSAllowsEditingMultipleValuesSelection` set to true observes `selection.opacity`, and the selection answers the MultipleValues marker. If the closure calls `allowsEditingMultipleValues` to choose between an editable placeholder and a disabled one, a first bind gives it false, because no record exists yet. With the record in place it gets true. Since nothing calls the closure again until the model changes, the wrong choice would stay on screen.

There is a third effect of the same order. If the closure calls `unbind`, or `bind` with the same name, during its first call, that action is undone when the outer `bind` reaches its swap and stores its own entry over the result. Once the first call comes last, whatever the closure does to the binding stands.

The plain remedy would be to store the record first and call `observe` with `Initial` afterwards. I decide against it for two reasons. `observe` raises an invalid-argument exception for a key path with an empty component, such as "a..b", and by then the earlier binding would already be gone. The token would also have to go into the table in a second step, after the closure had perhaps unbound or replaced the entry, which needs some way to recognise that the slot is still ours.

Instead I keep the observation ahead of the swap but leave out `Initial`. A malformed key path still raises before the table is touched, and the entry goes in complete, with its token. Then `bind` hands the closure its first value itself. No token is kept in a local variable, because a second reference would keep the observation alive after an `unbind` made inside the closure.

The first value has to be the same one the closure gets today. The present handler takes the `new` entry of the change and falls back to `BindingRegistry::valueForKeyPath` when it is invalid, because a marker in the middle of a path breaks the chain for the observation. Reading directly with `BindingRegistry::valueForKeyPath` covers both cases: it walks the path the same way and answers the marker it meets. The result goes through `forward`, as before. `boundValue` already does exactly that read, so both can share a helper, `currentValue`.

The `QObject` overload needs care. Today it calls the `const void*` overload and then connects to `destroyed`. If I only changed the inner overload, the closure would run before that connection exists. A closure that throws would then leave a registered binding that nothing removes when the control dies. So the shared work moves into `installBinding`, and each overload calls the closure as its last step, which for a `QObject` is after the connection is made.

The argument checks move into `installBinding` with the parameter names `object` and `binding` unchanged. This matters because the exception's reason is the source text of the condition, so it must still read "object != nullptr" and "!binding.isEmpty()". They also still run before anything else happens, including the connection to `destroyed`.

The old entry's lifetime changes slightly. It is held in `replaced` and dies when `installBinding` returns, with the lock already released. That is now before the first call, so the old closure can no longer run while the new one is showing its first value. If releasing the old closure happens to destroy the new model, the `QPointer` in the record is null and the first call is skipped. That fits the rule that an observed object's destruction ends its observation silently.

Two differences remain that callers may notice. Today an exception from the first call probably leaves `observe` before the swap, so the earlier binding survives; afterwards the new binding is the registered one. Also, a control that echoes its value during a first bind gets no write today, whereas afterwards the write reaches its model. A control that rounds or clamps would therefore write the rounded value back, as it can already do on later changes. I should check that the inspector's closures, which capture a guard, block such echoes.

Bindings without a closure, with a null observable or with an empty key path keep their behaviour: they are recorded, nothing is observed and nothing is called. The condition for the first call repeats the one for the observation, so the closure gets its first value exactly when it is being fed, apart from a model that dies in between. The registry lock is not held during the call, so the closure may use any registry function.

Tests should pin down the order from inside the closure. One rebinds from A to B, calls `propagateValue` in the first call and expects A unchanged. Another reads `infoForBinding` and `allowsEditingMultipleValues` there and expects the new record. A third calls `unbind` in the first call and expects `bindings` to be empty afterwards. Others should check that the closure is called exactly once by `bind`, that a first call meeting a marker receives it untransformed, and that a bad key path leaves the earlier binding registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of bindings keyed by object address and binding name. Each binding
  * records a weakly held model object, a key path and options, plus an optional observation that
- * feeds an apply closure. bind builds the record and its observation outside the lock and then
- * swaps it in. unbind and unbindAll move entries out under the lock and let them die after it.
+ * feeds an apply closure. bind builds the record and its observation outside the lock, swaps it
+ * in, and only then hands the closure its first value, so that the closure finds its own binding
+ * here. unbind and unbindAll move entries out under the lock and let them die after it.
  * Readers copy a record out under the lock, so model reads, transformations and writes run
  * unlocked. Marker values end key-path walks and are never transformed or written.
  */
@@ -45,6 +46,65 @@
     if (BindingRegistry::isMarker(value)) return value;
     if (const auto transformer = info.transformer()) return transformer->transformedValue(value);
     return value;
+}
+
+// Example: a binding whose model was destroyed has a null QPointer here and answers an invalid
+// QVariant.
+QVariant currentValue(const BindingInfo& info) {
+    if (!info.observedObject || info.observedKeyPath.isEmpty()) return {};
+    return forward(info, BindingRegistry::valueForKeyPath(info.observedObject, info.observedKeyPath));
+}
+
+// Builds the record and its observation, swaps them into the table and returns the record. The
+// caller then hands apply its first value with applyFirstValue.
+BindingInfo installBinding(const void* object, const QString& binding, QObject* observable,
+                           const QString& keyPath, const QVariantMap& options,
+                           const BindingRegistry::Apply& apply) {
+    VORLA_REQUIRE_ARGUMENT(object != nullptr);
+    VORLA_REQUIRE_ARGUMENT(!binding.isEmpty());
+    BindingInfo info;
+    info.observedObject = observable;
+    info.observedKeyPath = keyPath;
+    info.options = options;
+    // Each option is taken only when its QVariant holds exactly the expected type; anything else
+    // leaves that field empty, though the option stays in options.
+    const QVariant transformer = options.value(BindingValueTransformerOption);
+    if (transformer.metaType() == QMetaType::fromType<std::shared_ptr<ValueTransformer>>())
+        info.valueTransformer = transformer.value<std::shared_ptr<ValueTransformer>>();
+    const QVariant name = options.value(BindingValueTransformerNameOption);
+    if (name.metaType() == QMetaType::fromType<QString>()) info.valueTransformerName = name.toString();
+
+    BindingEntry entry;
+    entry.info = info;
+    // Observing comes before the swap, so a key path that observe refuses leaves an earlier binding
+    // in place. Initial is left out: the first value waits until the binding is in the table.
+    if (apply && observable && !keyPath.isEmpty()) {
+        entry.observation = KeyValueObserving::observe(
+            observable, keyPath, KeyValueObservingOption::New,
+            [info, apply](QObject* observed, const QString& path, const QVariantMap& change) {
+                QVariant value = change.value(KeyValueChangeNewKey);
+                // A link that answers a marker breaks the chain for the observation; the marker
+                // itself is the value.
+                if (!value.isValid()) value = BindingRegistry::valueForKeyPath(observed, path);
+                apply(forward(info, value));
+            });
+    }
+
+    BindingEntry replaced;
+    {
+        BindingStore& s = bindingStore();
+        std::lock_guard lock(s.mutex);
+        BindingEntry& slot = s.bindings[object][binding];
+        replaced = std::move(slot);
+        slot = std::move(entry);
+    }
+    // `replaced` (and its observation) is released here, outside the lock and before the first value.
+    return info;
+}
+
+// Must be called without the registry lock: apply may use the registry, or unbind itself.
+void applyFirstValue(const BindingInfo& info, const BindingRegistry::Apply& apply) {
+    if (apply && info.observedObject && !info.observedKeyPath.isEmpty()) apply(currentValue(info));
 }
 
 } // namespace
@@ -70,51 +130,13 @@
 
 void BindingRegistry::bind(const void* object, const QString& binding, QObject* observable,
                            const QString& keyPath, const QVariantMap& options, Apply apply) {
-    VORLA_REQUIRE_ARGUMENT(object != nullptr);
-    VORLA_REQUIRE_ARGUMENT(!binding.isEmpty());
-    BindingEntry entry;
-    entry.info.observedObject = observable;
-    entry.info.observedKeyPath = keyPath;
-    entry.info.options = options;
-    // Each option is taken only when its QVariant holds exactly the expected type; anything else
-    // leaves that field empty, though the option stays in options.
-    const QVariant transformer = options.value(BindingValueTransformerOption);
-    if (transformer.metaType() == QMetaType::fromType<std::shared_ptr<ValueTransformer>>())
-        entry.info.valueTransformer = transformer.value<std::shared_ptr<ValueTransformer>>();
-    const QVariant name = options.value(BindingValueTransformerNameOption);
-    if (name.metaType() == QMetaType::fromType<QString>()) entry.info.valueTransformerName = name.toString();
-
-    // The observation is made before the registry lock is taken, so any apply call made while
-    // observing starts runs without that lock.
-    if (apply && observable && !keyPath.isEmpty()) {
-        // The closure gets its own copy of the record, since entry itself is moved into the table
-        // below.
-        const BindingInfo info = entry.info;
-        entry.observation = KeyValueObserving::observe(
-            observable, keyPath, KeyValueObservingOption::New | KeyValueObservingOption::Initial,
-            [info, apply](QObject* observed, const QString& path, const QVariantMap& change) {
-                QVariant value = change.value(KeyValueChangeNewKey);
-                // A link that answers a marker breaks the chain for the observation; the marker
-                // itself is the value.
-                if (!value.isValid()) value = BindingRegistry::valueForKeyPath(observed, path);
-                apply(forward(info, value));
-            });
-    }
-
-    BindingEntry replaced;
-    {
-        BindingStore& s = bindingStore();
-        std::lock_guard lock(s.mutex);
-        BindingEntry& slot = s.bindings[object][binding];
-        replaced = std::move(slot);
-        slot = std::move(entry);
-    }
-    // `replaced` (and its observation) is released here, outside the lock.
+    const BindingInfo info = installBinding(object, binding, observable, keyPath, options, apply);
+    applyFirstValue(info, apply);
 }
 
 void BindingRegistry::bind(QObject* object, const QString& binding, QObject* observable,
                            const QString& keyPath, const QVariantMap& options, Apply apply) {
-    bind(static_cast<const void*>(object), binding, observable, keyPath, options, std::move(apply));
+    const BindingInfo info = installBinding(object, binding, observable, keyPath, options, apply);
     bool hook = false;
     {
         BindingStore& s = bindingStore();
@@ -137,6 +159,8 @@
             unbindAll(object);
         });
     }
+    // Last, so that the binding is already tied to object's lifetime if apply throws.
+    applyFirstValue(info, apply);
 }
 
 void BindingRegistry::bind(QObject* object, const QString& binding, QObject* observable,
@@ -206,10 +230,7 @@
 
 QVariant BindingRegistry::boundValue(const void* object, const QString& binding) {
     const auto info = infoForBinding(object, binding);
-    // Example: a binding whose model was destroyed has a null QPointer here and answers an invalid
-    // QVariant.
-    if (!info || !info->observedObject || info->observedKeyPath.isEmpty()) return {};
-    return forward(*info, valueForKeyPath(info->observedObject, info->observedKeyPath));
+    return info ? currentValue(*info) : QVariant();
 }
 
 QVariant BindingRegistry::markerValue(BindingMarker marker) {
